The PostgreSQL listing tests only tell databases that PUBLIC may connect to from databases where PUBLIC may not, so an ordinary login's own right to connect is never exercised. Please cover logins that hold CONNECT through a grant to themselves, through membership in a group role, and through owning the database, and check that the other ordinary logins do not see those databases. The databases made for the run also have lowercase names throughout, which barely tests the promised byte order, so include one where letter case matters. Existing checks must stay.

The setup in `initTestCase` makes two login roles and three databases. One database stays open, one loses CONNECT for PUBLIC, and one refuses all connections. Seen from an ordinary login, this leaves a single privilege question: does PUBLIC have CONNECT or not? Neither login holds a privilege that the other lacks, and the two ordinary rows in `listsWhatTheUserMayConnectTo_data` both carry `false` for `seesRevoked`.

That is a real gap, because a listing could get the PUBLIC case right and still be wrong for a particular login. Suppose the helper looked only at what PUBLIC may do and treated superusers specially. With pid 4242, it would return `ostiv_list_open_4242` to `ostiv_lister_4242` and withhold `ostiv_list_noconnect_4242`, which is what the current setup leads to. A user whose administrator had granted CONNECT to that user alone would then miss the database, and nothing here would show it.

PostgreSQL gives an ordinary role CONNECT in three ways besides PUBLIC: a grant to the role itself, a grant to a role it inherits from, and ownership of the database. I want one database for each, with CONNECT revoked from PUBLIC on all three so that the public privilege cannot hide the result. Each of these databases then belongs to exactly one ordinary login: `ostiv_lister` by name, a new `ostiv_member` through a group, and `o'brien` as owner. Every database is therefore a positive case for one login and a negative case for the other two.

The group role should be `NOLOGIN`, since it exists only to carry the privilege. The creation loop gives LOGIN to everything in `m_roles`, so I separate the logins from the complete list of roles. `m_roles` still has to hold the group as well, because it is the list of roles to drop at the end, and I fill it before the first `CREATE` runs. The group gets its own `CREATE ROLE` statement after the loop, followed by the grant of membership.

The order of the privilege statements deserves a thought. Revoking CONNECT from PUBLIC leaves the owner's own privileges in place, and `ALTER DATABASE ... OWNER TO` moves those privileges to the new owner. So revoking first and changing the owner afterwards still leaves `o'brien` able to connect to `ostiv_list_owned`. The quote in that role's name needs no special treatment here either, as the identifier is double-quoted like the others.

The second weakness is the ordering check. It compares the result with a copy sorted by UTF-8 bytes, which is correct, but the names made for the run give it little to work on. `ostiv_list_noconnect_4242` precedes `ostiv_list_open_4242` in byte order and also in a case-insensitive order. Unless the server happens to hold other databases, a listing sorted by a typical language collation would pass just as well.

A database called `Ostiv_list_upper` separates the two orders. The byte for "O" is smaller than the byte for "o", so the name comes first in byte order, while a case-insensitive order puts it last, after `ostiv_list_owned`. It keeps CONNECT for PUBLIC, so every login in the tables sees it. The existing comparison against `sorted` becomes sharper through this as well, without any change to its own lines. I prefer an ASCII name to an accented one, because an accented name could also depend on the encoding of the test server.

For the new checks I could add more boolean columns beside `seesRevoked`, one per database. That would grow into a row of flags that is hard to read, and it would not state the order. A separate data-driven test with a list of expected names per login says the same thing directly: which databases appear, that the others do not, that none appears twice, and in which order. The existing test keeps its columns and its checks, and gains one row for the group member, which expects `seesRevoked` to be `false`.

The exact comparison must not depend on what else lives on the server, because other databases may be present there. So the test keeps only those returned names that are in `m_databases` and compares that filtered list with the expected one. Filtering preserves the helper's order, so `QCOMPARE` pins down the order along with the contents. Taking the names from `m_databases` is also stricter than matching on a prefix, which could pick up databases left by another run.

With pid 4242, the listing for `ostiv_lister_4242` should reduce to `Ostiv_list_upper_4242`, `ostiv_list_byname_4242`, `ostiv_list_open_4242`. The imagined helper that considers only PUBLIC would omit `ostiv_list_byname_4242` and fail. For `ostiv_member_4242` the middle name is `ostiv_list_bygroup_4242` instead, and `o'brien_4242` gets `ostiv_list_owned_4242` after the open one. The superuser row expects all of these and `ostiv_list_noconnect_4242`, but not the closed database, which admits nobody.

These expectations rest on the helper asking the server about the effective CONNECT privilege of the user, probably through `has_database_privilege` or something equivalent. The helper's own code still has to be checked on that point. It is the natural reading of a listing of what the user may connect to, and the superuser row already requires a privilege that no explicit grant gives. The new logins are created without a password, like the two present ones, so they rely on the same server authentication setup.

Cleanup probably needs no new statements. It should go through `m_databases` first and `m_roles` second, and that order matters more now: PostgreSQL refuses to drop a role that still owns a database or holds privileges on one. Once the databases are gone, both the owner and the group can be dropped, and dropping the group also ends the membership. The comment at the top of the file counts roles and databases, so it has to describe the larger setup too.

@@ -1,10 +1,12 @@
 /*
  * Tests the PostgreSQL database listing helper against a live server, seen from ordinary logins as
- * well as the configured superuser. initTestCase opens an admin connection, creates two login
- * roles and three databases whose names carry the process id, then takes CONNECT away from one
- * database and disallows connections to another; cleanupTestCase drops them all again. Each
- * listing case asks the helper for one user's databases and checks which appear, that system
- * databases never do, and that the result is sorted by UTF-8 bytes. The unreachable cases expect
+ * well as the configured superuser. initTestCase opens an admin connection, creates three login
+ * roles, a group role and seven databases whose names carry the process id, then takes CONNECT
+ * away from PUBLIC on four of them, gives three of those to one login each (by name, through the
+ * group, as owner) and disallows connections to another; cleanupTestCase drops them all again.
+ * The listing cases ask the helper for one user's databases and check which appear, that system
+ * databases never do, and that the result is sorted by UTF-8 bytes; a second table names exactly
+ * which of the databases made here each user sees, in order. The unreachable cases expect
  * an empty list and exactly one debug message, and init and cleanup check that the helper's
  * connection name is not left registered.
  */
@@ -40,6 +42,8 @@
     void cleanup();
     void listsWhatTheUserMayConnectTo_data();
     void listsWhatTheUserMayConnectTo();
+    void listsEachWayToHoldConnect_data();
+    void listsEachWayToHoldConnect();
     void unreachableServerGivesEmptyList_data();
     void unreachableServerGivesEmptyList();
 
@@ -92,15 +96,33 @@
 
     // The second role has a single quote in its name; identifiers are double-quoted in every
     // statement, so the quote needs no escaping there.
-    m_roles = QStringList {name("ostiv_lister"), name("o'brien")};
-    m_databases = QStringList {name("ostiv_list_open"), name("ostiv_list_noconnect"), name("ostiv_list_closed")};
-    for (const QString &role : m_roles)
+    const QStringList logins {name("ostiv_lister"), name("o'brien"), name("ostiv_member")};
+    const QString group = name("ostiv_group");
+    m_roles = logins;
+    m_roles.append(group);
+    // The capital letter sets byte order apart from a case-insensitive one.
+    m_databases = QStringList {name("ostiv_list_open"),    name("ostiv_list_noconnect"), name("ostiv_list_closed"),
+                               name("ostiv_list_byname"),  name("ostiv_list_bygroup"),   name("ostiv_list_owned"),
+                               name("Ostiv_list_upper")};
+    for (const QString &role : logins)
         QVERIFY(admin(QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(role)));
+    // The group only carries a privilege for its member; nobody logs in as it.
+    QVERIFY(admin(QStringLiteral("CREATE ROLE \"%1\" NOLOGIN").arg(group)));
+    QVERIFY(admin(QStringLiteral("GRANT \"%1\" TO \"%2\"").arg(group, name("ostiv_member"))));
     for (const QString &database : m_databases)
         QVERIFY(admin(QStringLiteral("CREATE DATABASE \"%1\"").arg(database)));
     // Only PUBLIC loses CONNECT, so the ordinary logins cannot connect but the superuser, holding
     // every privilege, still can.
     QVERIFY(admin(QStringLiteral("REVOKE CONNECT ON DATABASE \"%1\" FROM PUBLIC").arg(name("ostiv_list_noconnect"))));
+    // These three are closed to PUBLIC as well, but each stays open to one ordinary login: by a
+    // grant to the login itself, by a grant to its group, and by ownership.
+    for (const char *base : {"ostiv_list_byname", "ostiv_list_bygroup", "ostiv_list_owned"})
+        QVERIFY(admin(QStringLiteral("REVOKE CONNECT ON DATABASE \"%1\" FROM PUBLIC").arg(name(base))));
+    QVERIFY(admin(QStringLiteral("GRANT CONNECT ON DATABASE \"%1\" TO \"%2\"")
+                      .arg(name("ostiv_list_byname"), name("ostiv_lister"))));
+    QVERIFY(admin(QStringLiteral("GRANT CONNECT ON DATABASE \"%1\" TO \"%2\"").arg(name("ostiv_list_bygroup"), group)));
+    QVERIFY(admin(
+        QStringLiteral("ALTER DATABASE \"%1\" OWNER TO \"%2\"").arg(name("ostiv_list_owned"), name("o'brien"))));
     // Nobody may connect to this one, not even the superuser, so no row expects to see it.
     QVERIFY(admin(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS false").arg(name("ostiv_list_closed"))));
 }
@@ -134,6 +156,7 @@
     QTest::addColumn<bool>("seesRevoked"); // a superuser holds every privilege
     QTest::newRow("ordinary login") << name("ostiv_lister") << false;
     QTest::newRow("login with a quote in its name") << name("o'brien") << false;
+    QTest::newRow("member of a group") << name("ostiv_member") << false;
     QTest::newRow("superuser") << DatabaseTestCase::postgresUser() << true;
 }
 
@@ -159,6 +182,40 @@
     QCOMPARE(databases, sorted);
 }
 
+void tst_PostgresListing::listsEachWayToHoldConnect_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("expected"); // of the databases made here, in byte order
+    const QString upper = name("Ostiv_list_upper");
+    const QString byGroup = name("ostiv_list_bygroup");
+    const QString byName = name("ostiv_list_byname");
+    const QString noConnect = name("ostiv_list_noconnect");
+    const QString open = name("ostiv_list_open");
+    const QString owned = name("ostiv_list_owned");
+    QTest::newRow("granted by name") << name("ostiv_lister") << QStringList {upper, byName, open};
+    QTest::newRow("granted to its group") << name("ostiv_member") << QStringList {upper, byGroup, open};
+    QTest::newRow("owner") << name("o'brien") << QStringList {upper, open, owned};
+    QTest::newRow("superuser") << DatabaseTestCase::postgresUser()
+                               << QStringList {upper, byGroup, byName, noConnect, open, owned};
+}
+
+void tst_PostgresListing::listsEachWayToHoldConnect()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, expected);
+
+    MessageCatcher catcher;
+    const QStringList databases = list(user);
+    QVERIFY(catcher.all().isEmpty());
+    // The server may hold other databases; only those made here have a known answer.
+    QStringList madeHere;
+    for (const QString &database : databases) {
+        if (m_databases.contains(database))
+            madeHere.append(database);
+    }
+    QCOMPARE(madeHere, expected);
+}
+
 void tst_PostgresListing::unreachableServerGivesEmptyList_data()
 {
     QTest::addColumn<QString>("host");
